The expense list takes a start and an end day, so a screen that wants a whole month has to work out that month's last day itself. Sending "2024-02" as a bound gives an empty list, and a bare "2024" is read as a day number from antiquity, which is worse because it looks like an answer.

Let either bound of GET /expenses name a month ("YYYY-MM") or a year ("YYYY"). As the start it should mean the first day of that period, as the end its last day, leap years included. The reply should report the resolved days. Full dates, "now", absent bounds and unreadable texts keep their present meaning.

The bounds of the list go through the small lambda `bound` in `list_expenses`. It knows three cases: an absent or empty text takes the fallback, "now" becomes the local today, and any other text passes through untouched. Whatever passes through is left to SQLite's `date()`, and the comment above `kCountInCategorySql` states the consequence: a text that `date()` can't read becomes NULL, and the comparison then matches no row.

A month falls into exactly that hole. With `date_from` and `date_to` both "2024-02", the present lambda returns "2024-02" twice, `date('2024-02')` is NULL, and the list is empty however many expenses February holds. Nothing tells the caller that the form was the problem.

A bare year behaves differently, and that is the more misleading case. SQLite accepts a plain number as a Julian day, so "2024" is a readable day thousands of years before our era. As the start it admits everything up to the end bound, and as the end it excludes every real expense. A reader who sends `date_from` "2024" with no end gets older years mixed in and has no reason to doubt the total.

The cause is that one text can mean two different days, depending on the end it stands for, and `bound` is never told which end it is resolving. I therefore pass it a `RangeEnd` and let a helper, `period_day`, turn a period into a day. For "2024-02" at both ends the new lines give "2024-02-01" and "2024-02-29". For "2024" they give "2024-01-01" and "2024-12-31". The lambda hands back plain calendar dates, so the queries need no new form to compare.

I could do this in SQL with modifiers such as 'start of month' and '+1 month', but the comment on the queries insists that the filter stay the same in the count, sum and page, and each has a category variant. Six statements would have to learn the new forms in step, and SQLite would still need to be told a year from a Julian day. Resolving the text once, before anything is bound, keeps that rule safe. It also means that `from` and `to`, which `list_json` takes as parameters, hold the actual days, just as "now" already resolves to a date.

For validation I lean on `is_calendar_date`, which accepts exactly "YYYY-MM-DD" naming a day that exists. A four-character text gets "-01" or "-12" appended depending on the end, and after that only a seven-character text goes on. Adding "-01" and asking `is_calendar_date` then settles the digits, the dash and the month number in one go. So "2024-13" and "abcd" are not periods; `period_day` answers none for them, and `value_or` returns the caller's text as it came. They keep giving an empty list rather than a new error.

The last day needs no table of month lengths and no leap year rule of its own. `kMonthEnds` holds "-31", "-30", "-29" and "-28" in that order, and the first one that makes a real date is the month's end. For "2024-02" the first two fail and "-29" succeeds; for "2023-02" the search reaches "-28"; for "2024-04" it stops at "-30". The order of the array carries the meaning, so its comment says so. The final `return std::nullopt` in the helper should never be reached for a month that has passed the check, but the function needs an answer there.

The existing inputs need care. The empty check stays first, so a cleared filter field still falls back, and "now" is tested before any period is tried. A full date has ten characters, so it is neither four nor seven long and passes through unchanged. So does a date followed by a time. The one readable input whose meaning changes is a four-digit number, which nobody filtering shop expenses can have meant as a Julian day.

The defaults also stay as they are, with one effect worth knowing. A period given only as the start runs to the local today, because the end still falls back on its own. A past month given only as the end is compared with the first of the current month and matches nothing. I don't want one bound to fill in the other silently, since a caller who wants a single month can send it for both.

A test should store expenses on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01 and ask for "2024-02" at both ends: the two February rows come back, and the count and sum agree with them. A second case should ask for "2024" at both ends with an expense on 2023-12-31 and check that it stays out. It is also worth pinning "2023-02" as an end, "2024-13" as an empty list, and a month mixed with a full date at the other end.

@@ -2,8 +2,9 @@
  * Records, edits, lists and deletes operating expenses. Creating and editing run the same checks
  * and stop at the first failure, so their order decides which message a request with several
  * faults gets. The list joins a count, a page and a sum taken with the same filters into one
- * object. Deletion first undoes the stock usage or correction linked to the expense, and deletes
- * the row itself only when there is neither.
+ * object, and either bound of its range may name a whole month or year. Deletion first undoes the
+ * stock usage or correction linked to the expense, and deletes the row itself only when there is
+ * neither.
  */
 #include "core/expenses/expenses.hpp"
 
@@ -27,6 +28,8 @@
 // for a linked one.
 constexpr std::string_view kInternal = "internal";
 constexpr std::array<std::string_view, 3> kMethods{"tunai", "transfer", "qris"};
+// Longest month first: the last day of a month is the first of these that makes a real date.
+constexpr std::array<std::string_view, 4> kMonthEnds{"-31", "-30", "-29", "-28"};
 
 constexpr std::string_view kActiveCategorySql =
     "SELECT id FROM expense_categories WHERE id = ? AND is_active = 1";
@@ -49,8 +52,9 @@
 constexpr std::string_view kCountSql =
     "SELECT COUNT(*) FROM expenses e WHERE date(e.expense_date) BETWEEN date(?) AND date(?)";
 // date() yields NULL for a text it can't read, and the comparison then matches no row: an
-// unreadable bound gives an empty list, not an error. The filter must stay the same in the count,
-// sum and page queries, or the totals no longer describe the listed rows.
+// unreadable bound gives an empty list, not an error. A bare number it does read, as a Julian day,
+// so list_expenses turns a year into a calendar date before binding it. The filter must stay the
+// same in the count, sum and page queries, or the totals no longer describe the listed rows.
 constexpr std::string_view kCountInCategorySql =
     "SELECT COUNT(*) FROM expenses e WHERE date(e.expense_date) BETWEEN date(?) AND date(?) "
     "AND e.category_id = ?";
@@ -130,6 +134,28 @@
   return text && !text->empty() ? &*text : nullptr;
 }
 
+// Which end of the date range a bound stands for.
+enum class RangeEnd { first, last };
+
+// The day that a whole month ("YYYY-MM") or year ("YYYY") gives at that end of the range: its
+// first day or its last. None for any other text, a full date included.
+std::optional<std::string> period_day(std::string_view text, RangeEnd end) {
+  const bool first = end == RangeEnd::first;
+  std::string month(text);
+  // A year is narrowed to its first or last month, and then goes the way of a month.
+  if (month.size() == 4) month += first ? "-01" : "-12";
+  if (month.size() != 7) return std::nullopt;
+  // Every month has a first day, so this checks the digits, the dash and the month number.
+  std::string first_day = month + "-01";
+  if (!is_calendar_date(first_day)) return std::nullopt;
+  if (first) return first_day;
+  for (std::string_view day : kMonthEnds) {
+    std::string last_day = month + std::string(day);
+    if (is_calendar_date(last_day)) return last_day;
+  }
+  return std::nullopt;
+}
+
 // total appears twice, at the top level and as summary.expense_count. Both, like the sum, cover
 // the whole range and not just this page.
 json::Value list_json(json::Value items, std::int64_t total, double sum, const http::Paging& w,
@@ -217,15 +243,18 @@
   // One reading of the clock gives both default ends.
   std::string today = local_today();
   // "now" is the local today (the database's date('now') would be the UTC one).
-  auto bound = [&](const std::optional<std::string>& text, std::string fallback) {
+  auto bound = [&](const std::optional<std::string>& text, RangeEnd end, std::string fallback) {
     // An empty text counts as absent here, so a cleared filter field falls back to the default.
     if (!given(text)) return fallback;
-    return *text == "now" ? today : *text;
+    if (*text == "now") return today;
+    // A text that names no month or year goes to the queries as it came.
+    return period_day(*text, end).value_or(*text);
   };
   // The first eight characters of today are the year and month with both dashes; adding "01" gives
-  // the first of the month.
-  std::string from = bound(query.date_from, today.substr(0, 8) + "01");
-  std::string to = bound(query.date_to, today);
+  // the first of the month. Each end falls back on its own: a month given only as date_from runs
+  // up to today.
+  std::string from = bound(query.date_from, RangeEnd::first, today.substr(0, 8) + "01");
+  std::string to = bound(query.date_to, RangeEnd::last, today);
   const std::string* category = given(query.category_id);
   http::Paging w = http::paging(query.page, query.limit);
 
